Every command except the position report goes to the camera module as a burst of six copies, but the result of each write is ignored. When a write fails, that copy is lost and the module gets a shorter burst, which weakens the repetition meant to get commands through. A burst that loses some of its copies should make up for them, within a small fixed limit. The link mutex may then be held slightly longer. A burst in which all six writes fail must take no longer than today, and the position report stays a single write.

SendCommand builds one packet and calls port.Write once. For any command other than DVR_CMD_POSITION it then loops from 1 to kCopies, writing the same buffer again and sleeping kCopyPauseMs after each write. Every result is cast to void, so the loop counts attempts, not copies that went out. SerialPort::Write returns false when a write call fails or its retries run out with bytes unsent, so the information needed to notice a lost copy is already there and is thrown away.

The link is one way, so the module never confirms anything, and the repetition is the only protection a command has. If two of the six writes fail, the module can receive at most four complete copies, and nothing compensates for that. The remedy is to count the writes that succeed and allow a few further attempts when the count falls short. I set the limit at three, which is enough for an occasional failure and keeps the worst case short.

The harder question is what to do when nothing gets through, for example when the port is closed. Extra attempts would then only hold the mutex longer for no benefit. I could read port.isOpen first, but that is a plain int32_t that another thread may be changing, and an open port can still refuse every write. The burst's own results are a better guide: if none of the first six writes succeeds, no further attempt follows. A dead port therefore costs exactly what it costs now.

Raising kWriteRetries would not help, because it only governs how a short write is continued, and a write call that fails outright makes Write return false anyway. Raising kCopies would lengthen every burst, including the healthy ones. Building a new packet for the extra attempts would also be wrong, because the short packets take a fresh number from ++sequence, and the module would probably take the new number for a new command. So the extra attempts repeat the same buffer, as the copies do today.

The timing of a healthy burst has to stay as it is: the first write has no pause after it, and each of the other five is followed by 10 ms. A single loop over attempts that sleeps only when the attempt index is above zero gives the same order of writes and pauses. With six successes the loop stops before a seventh attempt, so the module never gets more than six complete copies. A failed write may leave part of a packet on the wire, but that can happen today as well, and the next attempt starts again with "$".

Take DVR_CMD_RECORD_START with only the third write failing. The present lines make six writes and five pauses, and five copies go out. The new lines see five successes after six attempts, make a seventh write and pause once more, so six copies go out and the pauses add up to 60 ms instead of 50. If the first five writes fail and everything afterwards succeeds, the present lines deliver one copy, while the new lines use all three extra attempts and deliver four. If all writes fail, both versions make six writes and pause for 50 ms.

The position report stays outside this. It is one write whose result is ignored, and the controller's tick sends that report itself, so a newer position probably replaces a lost one soon. The upper bound for the other commands is nine writes and eight pauses, so the pauses under the mutex grow from 50 ms to at most 80 ms. SendCommand still ends by releasing the mutex, and its return value is not involved. The file's opening comment should mention the extra attempts, since it describes how packets are sent.

A test should pin down four cases: a clean burst with six writes and five pauses, a burst with one failure that ends with six complete copies carrying the same sequence byte, a burst where every write fails and which stops after six attempts, and a failed position write that is not repeated. A case where the port dies halfway is also worth having, to show that the attempts stop at nine.

@@ -3,7 +3,9 @@
  * fills the time and position fields, and SendCommand picks a layout, builds the packet in a local
  * buffer and writes it while holding the link mutex. A time or position command sends the fields
  * as they stand, so RefreshStamp has to run first; until then they are zero. The sequence byte and
- * the stamp record are static, shared by all links of the process.
+ * the stamp record are static, shared by all links of the process. A burst that loses copies to
+ * failed writes makes up for them with a few spare attempts, provided that the port took at least
+ * one copy.
  */
 #include "dvrlink/dvr_link.h"
 
@@ -17,6 +19,10 @@
 
 constexpr uint8_t kStart = 0x24;  // "$"
 constexpr uint8_t kEnd = 0x0A;    // line feed
+
+// Writes a burst may add to its DvrLink::kCopies attempts to replace copies
+// whose write failed.
+constexpr int kSpareAttempts = 3;
 
 // XOR of the bytes from the command up to the last payload byte, then the
 // checksum and the line feed after them; returns the packet's length.
@@ -36,6 +42,28 @@
     // Keeps the low eight bits; going through unsigned gives negative values a defined result, so
     // -1 becomes 0xFF.
     return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu);
+}
+
+// Writes the packet until DvrLink::kCopies copies are out or the attempts are
+// used up. The caller holds the link mutex.
+void WriteBurst(SerialPort& port, const uint8_t* packet, uint32_t length) {
+    int written = 0;
+    for (int attempt = 0; attempt < DvrLink::kCopies + kSpareAttempts; ++attempt) {
+        // The spare attempts only replace lost copies. When no write has succeeded the port is
+        // most likely closed or gone, and more attempts would just hold the mutex longer.
+        if (attempt >= DvrLink::kCopies && (written == 0 || written == DvrLink::kCopies)) {
+            break;
+        }
+        // Every attempt repeats the same buffer, so all copies carry one sequence number.
+        if (port.Write(packet, length, DvrLink::kWriteRetries)) {
+            ++written;
+        }
+        // Each write but the first is followed by a pause, which keeps the mutex held for at
+        // least about 50 ms, and up to about 80 ms when all spare attempts are used.
+        if (attempt > 0) {
+            plat::Sleep(DvrLink::kCopyPauseMs);
+        }
+    }
 }
 
 }  // namespace
@@ -141,15 +169,11 @@
             length = BuildDvrShortPacket(command, ++sequence, packet);
             break;
     }
-    (void)port.Write(packet, length, kWriteRetries);
-    if (command != DVR_CMD_POSITION) {
-        // Counts from 1 because one copy is already out. The five others repeat the same buffer,
-        // so all six carry one sequence number. Each is followed by a pause, which keeps the mutex
-        // held for at least about 50 ms.
-        for (int i = 1; i < kCopies; ++i) {
-            (void)port.Write(packet, length, kWriteRetries);
-            plat::Sleep(kCopyPauseMs);
-        }
+    if (command == DVR_CMD_POSITION) {
+        // One write whatever its result; a lost position is not sent again.
+        (void)port.Write(packet, length, kWriteRetries);
+    } else {
+        WriteBurst(port, packet, length);
     }
     if (linkMutex_ != plat::kNullHandle) {
         (void)plat::ReleaseMutex(linkMutex_);
